The simulated receiver's configuration history can contradict the unit's own life. With many stored configurations, the older ones may carry activation stamps from before the unit was produced. When the operating hours are low, several of them show zero hours.

Each stored configuration should be activated after the production day, and the hours should run down evenly when the normal drop would pass zero. The active configuration must stay as it is, and so must any history that already fits. Otherwise the demo and the tests show a past that no real unit could have.

BuildReceiverHistory fills the ring by walking backwards from the newest configuration. In each round it writes one record, draws a gap of 20 to 120 days, moves activated back by that gap, and lowers hours by the gap times a rate of 6 to 16 hours per day. Each step looks only at the step before it. Nothing in the loop knows when the unit was produced or how many operating hours are left to spend.

The production date comes from DatesOf, which places it 400 to 900 days before the newest configuration. With eight stored configurations there are seven gaps between them, so the walk can reach back 840 days. Whenever the gaps add up to more than the distance to production, the oldest records carry a stamp from before the unit existed. The function asks DatesOf only for newest, so it has no means of noticing this.

A simple set of draws shows it. Suppose production lies 400 days before the newest configuration and each of the seven gaps is 70 days. The oldest activation then lands 490 days back, which is 90 days before production. That is an unremarkable set of draws, since 70 is the middle of the range for the gap.

The hours have a similar weakness at the other end. They may go negative inside the loop and are only floored by std::max when they are written. Take operatingHours of 1000, a first draw of 200, and a drop of 770 for each gap, which is 70 days at 11 hours. The records then read 800, 30, and zero for all the rest. Six different configurations would claim to have been activated before the unit had run for an hour, although their dates are months apart.

Both problems have the same cause: the past is invented one step at a time, while the limits apply to the sum of the steps. I therefore want to plan all the steps first, check their totals against the available days and hours, and only then write records. ActivationsOf does that and returns one Activation per stored configuration, newest first. BuildReceiverHistory then only turns each one into a record and places it in its slot.

If a total is too large, FitWithin shrinks every step in proportion. Clamping each stamp to the production date would be shorter, but it would pile several old configurations onto the same day, which is just as implausible. Redrawing until the gaps fit would work too, but it makes the number of draws depend on luck and the loop harder to reason about. Narrowing the range of the gap would be the smallest change, yet it would alter every history, including those that are already sound.

Keeping sound histories as they are matters to me, because a seed is meant to give a repeatable controller. The draws therefore stay in their present order: the offset of the newest hours first, then for each step the gap, the second of the day and the hourly rate. FitWithin returns at once when the total is within the limit, so in that case the stamps and the hours come out exactly as now. The three draws of a step stand in a braced initialiser list, which C++ evaluates from left to right, so their order does not depend on the compiler.

The limit for the days is the distance from production to newest, less one. The subtraction keeps the oldest activation at least one calendar day after production, so the times of day never need comparing. In the example above the limit is 399 and the total is 490, so each gap becomes 70 * 399 / 490, which is 57 days. Seven of them make 399 days, and the oldest configuration is activated the day after production.

Integer division rounds each part down, so the shrunken total cannot exceed the limit. Rounding also cannot merge two activations into one day. The worst case is a 20-day gap beside six gaps of 120 days with a limit of 399, and it still leaves 10 days. Three gaps reach 360 days at most, so a ring with up to four stored configurations never has its dates shortened.

The hours have to follow the shortened days. If I kept the original drop of up to 1920 hours for a 120-day gap and only compressed the dates, a step could claim more than 24 hours of running per day. I therefore multiply the rate by the days after they have been fitted, and fit the resulting hours against newestHours separately. In the low-hours example, with the days fitted to 57, each drop is 627 hours and the total is 4389 against a limit of 800. Each drop becomes 114, and the records read 800, 686, 572, 458, 344, 230, 116 and 2.

newestHours is floored at zero where it is drawn, which gives the same value for the active record as flooring it at the write does today. With zero hours available, every drop shrinks to zero and all records show zero, which is the right answer for a unit that has hardly run. FitWithin divides only when the total is greater than the limit, and the limit is never negative here, so it cannot divide by zero. Since the fitted drops never add up to more than newestHours, the write needs no floor of its own.

Measuring the distance needs a subtraction of two stamps. DaysBefore already converts a stamp to sys_days, so I move that conversion into CalendarDay and let both DaysBefore and a new DaysBetween use it. DatesOf keeps its code and its results, so neither the newest stamp nor the production stamp moves. I also leave the operating hours themselves alone, because the configuration chooses them and a test may rely on the value it sets.

ReceiverController builds the factory record and the history from the same normalised configuration, so the production date used for the limit is probably the one stamped into the factory record. That link is worth pinning rather than trusting. No signature changes, the checksum is still written before the hours, and the slot calculation is untouched, so callers have nothing to adapt. What they can notice is different stamps and hours in the older records of those histories that did not fit before.

A test should build histories for a range of seeds with eight stored configurations and walk back from the active slot. Each stamp should be earlier than the one before it and later than the factory record's production stamp, and the hours should never rise with age. A second case with operatingHours around 1000 should check that the older records still count down instead of all reading zero. A third with storedConfigurations of 1 should confirm that the single record carries the newest stamp, since the plan then has no steps at all.

@@ -5,7 +5,9 @@
  * controllers call. Draws come from Dice seeded from the configuration's seed, so one seed yields
  * the same dates, hours and profiles each time. A customer configuration is chosen as a Profile,
  * kept only if the factory record offers what it uses, widened into CustomerSettings and laid out
- * byte by byte, each setting followed by its complement.
+ * byte by byte, each setting followed by its complement. The activations of the ring are planned as
+ * a whole before any record is written, so that they fit between the unit's production and its
+ * newest configuration and within the operating hours it has counted.
  */
 #include "sim/RecordBuilders.h"
 
@@ -26,7 +28,7 @@
 class Dice {
 public:
     // The seed is xored with a fixed constant before it seeds the Mersenne Twister.
-    // BuildReceiverHistory passes seed + 1, so its draws differ from those of DatesOf for the same
+    // ActivationsOf passes seed + 1, so its draws differ from those of DatesOf for the same
     // seed.
     explicit Dice(std::uint32_t seed) : rng_(seed ^ 0x5EED0001u) {}
     int Between(int low, int high) {
@@ -76,15 +78,24 @@
     }
 }
 
+// The calendar day of a stamp, without its time of day.
+std::chrono::sys_days CalendarDay(const Stamp& stamp) {
+    using namespace std::chrono;
+    return year_month_day{year{stamp.year}, month{static_cast<unsigned>(stamp.month)},
+                          day{static_cast<unsigned>(stamp.day)}};
+}
+
+// Calendar days from one stamp to a later one; the times of day do not count.
+int DaysBetween(const Stamp& earlier, const Stamp& later) {
+    return static_cast<int>((CalendarDay(later) - CalendarDay(earlier)).count());
+}
+
 // The moment `days` days before `stamp`, at the given second of that day.
 Stamp DaysBefore(const Stamp& stamp, int days, int secondOfDay) {
     using namespace std::chrono;
     // Calendar arithmetic through sys_days carries over month and year boundaries and leap days,
     // so the result is always a valid date.
-    const sys_days from =
-        year_month_day{year{stamp.year}, month{static_cast<unsigned>(stamp.month)},
-                       day{static_cast<unsigned>(stamp.day)}};
-    const year_month_day date{from - std::chrono::days{days}};
+    const year_month_day date{CalendarDay(stamp) - std::chrono::days{days}};
     // The second of the day splits into hours, minutes and seconds: 45296 gives 12:34:56.
     return {static_cast<int>(date.year()),
             static_cast<int>(static_cast<unsigned>(date.month())),
@@ -108,7 +119,7 @@
 Dates DatesOf(const ControllerConfig& config) {
     Dice dice(config.seed);
     // The newest configuration lies 0 to 90 days before a fixed reference day, and production lies
-    // 400 to 900 days before that.
+    // 400 to 900 days before that. ActivationsOf fits the older configurations into this span.
     const Stamp newest = DaysBefore({2024, 5, 14}, dice.Between(0, 90), WorkingSecond(dice));
     const Stamp production = DaysBefore(newest, dice.Between(400, 900), WorkingSecond(dice));
     return {newest, production};
@@ -322,6 +333,68 @@
     at(c::PcVersion) = 3;
     at(c::PcVersion + 1) = Byte(pcMinor);
     return record;
+}
+
+// The step from one stored configuration back to the one before it.
+struct Interval {
+    int days;
+    int secondOfDay; // when on its day the older configuration was activated
+    int hoursPerDay;
+    int hours = 0; // operating hours counted during the interval
+};
+
+// Shrinks one quantity of all intervals in proportion, so that its total is at most limit.
+// Intervals whose total is within the limit already stay as they are.
+void FitWithin(std::vector<Interval>& intervals, int Interval::*quantity, int limit) {
+    int total = 0;
+    for (const Interval& interval : intervals) {
+        total += interval.*quantity;
+    }
+    if (total <= limit) {
+        return;
+    }
+    // Rounding down keeps the new total within the limit: seven gaps of 70 days and a limit of
+    // 399 give seven gaps of 57 days.
+    for (Interval& interval : intervals) {
+        interval.*quantity = interval.*quantity * limit / total;
+    }
+}
+
+// When a stored configuration was activated, and the operating hours counted by then.
+struct Activation {
+    Stamp stamp;
+    int hours = 0;
+};
+
+// The activations of the stored configurations, the newest first. All of them lie after the day
+// of production, and their hours never fall below zero.
+std::vector<Activation> ActivationsOf(const ControllerConfig& config, int stored) {
+    const Dates dates = DatesOf(config);
+    Dice dice(config.seed + 1);
+    // The newest activation lies 20 to 400 hours below the configured operating hours.
+    const int newestHours =
+        std::max(0, static_cast<int>(config.operatingHours) - dice.Between(20, 400));
+    std::vector<Interval> intervals;
+    for (int age = 1; age < stored; ++age) {
+        // A braced list is evaluated from left to right, so the order of the draws is fixed.
+        intervals.push_back({dice.Between(20, 120), WorkingSecond(dice), dice.Between(6, 16)});
+    }
+    // The oldest activation is at the earliest on the day after production.
+    FitWithin(intervals, &Interval::days, DaysBetween(dates.production, dates.newest) - 1);
+    // The hours follow from the fitted days, so a shortened interval counts fewer of them.
+    for (Interval& interval : intervals) {
+        interval.hours = interval.days * interval.hoursPerDay;
+    }
+    FitWithin(intervals, &Interval::hours, newestHours);
+
+    std::vector<Activation> activations;
+    activations.push_back({dates.newest, newestHours});
+    for (const Interval& interval : intervals) {
+        const Activation newer = activations.back();
+        activations.push_back({DaysBefore(newer.stamp, interval.days, interval.secondOfDay),
+                               newer.hours - interval.hours});
+    }
+    return activations;
 }
 
 } // namespace
@@ -395,29 +468,23 @@
 BuildReceiverHistory(const ControllerConfig& config, const ReceiverFactoryRecord& factory,
                      const RecordCodec& codec) {
     std::array<std::optional<ReceiverCustomerRecord>, 8> ring;
-    Dice dice(config.seed + 1);
-    Stamp activated = DatesOf(config).newest;
-    // Activation hours start 20 to 400 below the configured operating hours. For each older record
-    // they drop further by its gap in days times 6 to 16 hours, and they are floored at zero when
-    // written.
-    auto hours = static_cast<int>(config.operatingHours) - dice.Between(20, 400);
     // Between one and eight configurations are stored, at most one per slot.
     const int stored = std::clamp(config.storedConfigurations, 1, 8);
+    const std::vector<Activation> activations = ActivationsOf(config, stored);
     for (int age = 0; age < stored; ++age) {
+        const Activation& activation = activations[static_cast<std::size_t>(age)];
         // The PC minor version is 14 for the active record and one less per age, never below zero.
-        ReceiverCustomerRecord record = BuildCustomer(
-            config, factory, SettingsFor(config, factory, age), activated, std::max(0, 14 - age));
+        ReceiverCustomerRecord record =
+            BuildCustomer(config, factory, SettingsFor(config, factory, age), activation.stamp,
+                          std::max(0, 14 - age));
         // Hours are written after the checksum, the same order the controller uses when it stamps
         // a record it has stored.
         codec.WriteChecksum(record, BlockKind::Customer, Layout::Long);
-        WriteActivationHours(record, static_cast<std::uint32_t>(std::max(0, hours)));
+        WriteActivationHours(record, static_cast<std::uint32_t>(activation.hours));
         // Ages count backwards from the active slot with wrap-around: active slot 1 and age 3 give
         // ((1 - 3) % 8 + 8) % 8 = 6.
         const int slot = ((config.activeSlot - age) % 8 + 8) % 8;
         ring[static_cast<std::size_t>(slot)] = record;
-        const int gap = dice.Between(20, 120);
-        activated = DaysBefore(activated, gap, WorkingSecond(dice));
-        hours -= gap * dice.Between(6, 16);
     }
     return ring;
 }
